A write that is killed or loses power before the rename leaves its half-made `.part` file beside the target. Nothing takes such a file away later: each run picks a new random name, so interrupted runs pile up files that users must find and delete by hand. After a successful write, leftovers of that same target that were last written more than a day before the new file should disappear. Younger ones may belong to a program still at work and must stay, as must files with other names. Trouble while tidying must not make the write fail.

The constructor of `Draft` builds the name of the new file from the target, a dot, eight hexadecimal digits from `std::random_device` and `.part`. The class comment promises that this file goes unless it was renamed, and the destructor tests `m_renamed` for that purpose. This promise holds only as long as the destructor runs. A process that is killed, or a machine that loses power, never gets there, and the file stays in the directory.

The random part of the name makes this worse over time. It is there for a good reason, which the comment states: two programs that write the same file must not write the same draft. The consequence is that a later run practically never reuses the name of an abandoned draft, so it does not overwrite it by accident either. Every interrupted run can add another file, possibly as large as the target.

Take a target `boards.txt` and a file `boards.txt.0123abcd.part` that a killed run left two days ago. Today a new write creates, say, `boards.txt.77e01f3c.part` and renames it to `boards.txt`, and the old file is still there afterwards. With the new code the same write ends with `removeLeftDrafts(target)`, which recognises `boards.txt.0123abcd.part`, sees that it is older than a day and removes it.

A fixed draft name would also avoid the pile, because each run would overwrite the last leftover. It would give up exactly what the constructor's comment asks for, though, since two programs writing at once would then share one file. A signal handler is no substitute either, because it helps neither against a forced kill nor against a power cut. So I keep the random names and tidy up on the next write of the same target.

The tidying has to tell an abandoned draft from one that another program is writing at this moment. The name carries no information about its owner, so age is the only evidence at hand. I choose 24 hours, held in `DRAFT_LIFE`. The content is already complete in memory when a write starts, so a draft normally lives for a very short time, and a day leaves a wide margin. If a process were suspended for longer than that and lost its draft, its rename should fail and the target should keep its old content.

For the reference time I do not ask the local clock. On a network drive the server may set the file times, and its clock can differ from that of this machine. Instead I read the last write time of the target just after the rename, which is the time at which the new content was written on that same file system. Both times then normally come from one clock. A draft is removed only if its time is strictly earlier than this reference minus 24 hours, so one that is exactly 24 hours older still stays.

The name test must be strict, because it decides about deletion. `isDraftName` demands the target's file name and a dot in front, exactly `DRAFT_DIGITS` lower-case hexadecimal digits, then `DRAFT_END`, and a total length that leaves room for nothing else. For `boards.txt` that length is 11 plus 8 plus 5, which is 24 characters. The name `boards.txt.bak.0123abcd.part` has 28 characters and is rejected, which is right because it is a draft of `boards.txt.bak`. The name `boards.txt.backup00.part` does have 24 characters, but `k` is not a hexadecimal digit, so it stays as well.

A user could in theory keep a file of his own whose name has precisely this form, and it would go once it is a day older than the new target. I accept that, since the form is very specific and the name is already the one that this code claims for itself. Directories and symbolic links are left alone in any case, because `isLeftBehind` looks at `symlink_status` and accepts regular files only.

The constructor and the name test must agree on the form, so the number of digits and the ending become constants that both use. The constructor still produces the same names as before: the width now comes from `DRAFT_DIGITS` through `%0*x`, and `DRAFT_END` is appended. This matters beyond tidiness, because drafts that were abandoned before this change have that form too and should be recognised.

I compare names in the native string type of `fs::path` instead of converting them with `string()`. On Windows that conversion can throw for a name that the current code page cannot express, and an unrelated file in the directory could then spoil a write that has already succeeded. In the native type the comparison needs no conversion of the directory's names at all.

The call comes last in `replace`, after `draft.renameTo(target)`. The header promises that nothing has changed when `writeWholeFile` throws, and removing files before the rename would weaken that promise, for example when `lastCheck` refuses. The checksum command passes such a check to refuse a file that changed in the meantime. Tidying first might free some space on a full disk, but I rate the promise higher. The price is that a target that is never written successfully again keeps its leftovers.

Once the rename is done, the write has succeeded, and nothing in the tidying may turn that into a `ToolError`. All file system queries there therefore take a `std::error_code`. If the target's time cannot be read, the function returns at once, which also avoids calculating with the value that `last_write_time` gives on failure. If the directory cannot be listed, the loop does not run or ends early. If one leftover cannot be removed, it is skipped and the loop goes on.

A bare file name such as `boards.txt` has an empty `parent_path()`, and a directory iterator on an empty path would fail, so nothing would ever be tidied in the current directory. The function uses `.` in that case. The cost of the feature is one pass over the directory per successful write. Only entries whose name fits are examined further, so this should hardly matter for a command-line tool that writes few files.

Tests should create leftovers by hand and set their times with `fs::last_write_time`. A fitting name that is two days old must be gone after a write, while the same name with a fresh time must remain. An old file called `boards.txt.bak.0123abcd.part`, an old one with a letter beyond `f` among the digits, and a directory with a fitting name must all survive. One more case should let `lastCheck` throw and verify that the old leftover is still there. It is also worth writing through a symbolic link, because leftovers should be looked for beside the file that the link leads to.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +21,20 @@
 constexpr std::size_t PORTION = 65536;
 constexpr unsigned MOST_LINKS = 40; // one behind another; as systems have it
 
-/// The new file, which goes unless it was renamed.
+// A draft of "name" is called "name.0123abcd.part".
+constexpr std::size_t DRAFT_DIGITS = 8;
+constexpr const char* DRAFT_END = ".part";
+/// Who still writes a draft is done with it long before.
+constexpr std::chrono::hours DRAFT_LIFE{24};
+
+/// The new file, which goes unless it was renamed. Only when the program is killed does it stay;
+/// then removeLeftDrafts() takes it away some day.
 class Draft {
 public:
     explicit Draft(const fs::path& target) : m_path(target) {
         // By chance, so that two programs that write the same file don't write the same draft.
-        m_path += formatted(".%08x.part", std::random_device{}());
+        m_path += formatted(".%0*x", static_cast<int>(DRAFT_DIGITS), std::random_device{}()) +
+                  DRAFT_END;
     }
     ~Draft() {
         if (!m_renamed) {
@@ -86,6 +95,63 @@
     return target;
 }
 
+bool isDraftDigit(fs::path::value_type sign) {
+    return (sign >= '0' && sign <= '9') || (sign >= 'a' && sign <= 'f');
+}
+
+/// Whether the file is called as a draft of this target is, and not as one of another target.
+/// Compares what the system has for names: to convert them may fail.
+bool isDraftName(const fs::path& file, const fs::path& target) {
+    const fs::path::string_type name = file.filename().native();
+    fs::path front = target.filename();
+    front += ".";
+    const fs::path end(DRAFT_END);
+
+    const std::size_t digitsAt = front.native().size();
+    const std::size_t endAt = digitsAt + DRAFT_DIGITS;
+    if (name.size() != endAt + end.native().size()) {
+        return false;
+    }
+    return name.compare(0, digitsAt, front.native()) == 0 &&
+           std::all_of(name.data() + digitsAt, name.data() + endAt, isDraftDigit) &&
+           name.compare(endAt, end.native().size(), end.native()) == 0;
+}
+
+/// Whether it is a regular file, no link to one, that was last written before this time. What can't
+/// be found out counts as no.
+bool isLeftBehind(const fs::path& file, fs::file_time_type before) {
+    std::error_code failed;
+    if (!fs::is_regular_file(fs::symlink_status(file, failed))) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(file, failed);
+    return !failed && written < before;
+}
+
+/// Removes the drafts of this target that killed programs left beside it. The target was just
+/// written: its time is compared, not the clock, which may differ from that of a file server.
+///
+/// Never fails for the file system's sake: the target is written, and what can't be removed stays.
+void removeLeftDrafts(const fs::path& target) {
+    std::error_code failed;
+    const fs::file_time_type now = fs::last_write_time(target, failed);
+    if (failed) {
+        return;
+    }
+    const fs::file_time_type before = now - DRAFT_LIFE;
+    const fs::path parent = target.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, failed); !failed && entry != end;
+         entry.increment(failed)) {
+        const fs::path& file = entry->path();
+        if (isDraftName(file, target) && isLeftBehind(file, before)) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    }
+}
+
 void replace(const fs::path& target, std::string_view content,
              const std::function<void()>& lastCheck) {
     const fs::file_status old = fs::status(target);
@@ -102,6 +168,8 @@
         lastCheck();
     }
     draft.renameTo(target);
+    // Not earlier: when the write fails, nothing has changed.
+    removeLeftDrafts(target);
 }
 
 std::string readAll(const fs::path& path, std::size_t most) {
